Several room walk tests can't fail for the rule they name. The case called "a move past the floor" lands exactly on the floor. The confirm test starts from a live room that is already confirmed and is the first room. The repeated-entry check offers only one valid move, and the two marked rooms in the fill test lie on one path. A regression in any of these rules could go unnoticed. Make these tests tell right from wrong behaviour, keep what they already cover, and also cover how a forged move affects walking and filling.

The weakness here is in the tests, not in the room walk operations. Several checks name a rule, but their set-up gives the expected result even when the rule is broken. I want each of those set-ups to separate the right behaviour from the nearest wrong one. The expectations have to follow from what `walk.hpp` promises, because every check must pass with the operations as they are.

The clearest fault is the table row "a move past the floor". It holds moves from 0 to 4 and from 4 to 5, and `member_with(c.entries)` puts the floor at 5. The walk therefore goes 0, 4, 5 and lands exactly on the floor. A walk that ended only when its position equalled the floor would pass this row, although it would be wrong for a move that jumps over the floor.

The table can't express the intended case because it has no floor of its own. I will give each row a `floor` field that defaults to 5, so the rows that rely on that value stay as they are. The old row still has some use, because its moves skip rooms, so it keeps its moves and gets the name "moves that skip rooms". The name "a move past the floor" goes to a row with one move from 0 to 4 and the floor at 3.

With those inputs the difference is concrete. Under the present row, an equality comparison sees positions 0, 4 and 5, matches at 5 and reports no stop, as expected. Under the new row it sees 0 and 4, never matches 3, finds no move out of room 4 and reports a stop there, so the check fails. The documented rule says that a walk which starts at or after the floor's room, or reaches it, does not stop, so the correct result is an empty `stopped`.

Two more rows fix the edges around a floor at 3. Starting at room 4 with no moves must not stop, because room 4 is already past the floor. Moving from 0 to 2 must stop at 2, one room short of it. The separate check after the loop, with a move from 0 to 3 and the floor at 3, becomes a row too, which means it also gets the check that the membership is unchanged. The comment about an empty stop has to say "or past it", since that is now one of the outcomes.

The confirm test has a similar fault. `member_with` calls `room_member(6, floor, 0, 5)`, and the fifth parameter, `confirmed`, defaults to true. The state is therefore confirmed before `confirmed` is called, and `EXPECT_TRUE(m.live_confirmed)` would hold even if the call never touched the flag. I will let `member_with` take that flag, still true by default, and start this test from an unconfirmed live room. An `ASSERT_FALSE` on the starting state keeps the premise visible.

The part about confirming the live room itself says "saved, nothing walked", but only the second half is checked. If the call returned the state untouched, the rollback sets would be equal and the test would pass. The header says the new state's revision is one more, so I will check the revision, the live room and the flag. With the fixture's default revision of 7, the result must carry 8, and the flag must go from false to true.

The live room in that test is also always room 0, the start of the chain. An implementation that always walked from the first room would give the same mark. I will add a membership whose live room is 2, with moves from 0 to 1 and from 2 to 3, and confirm room 4. Walking from the old live room marks room 3, while walking from the start of the chain would mark room 1. This one builds on `room_member` directly, because a live-room parameter on `member_with` would serve a single call.

The repeated-entry check has a comment saying that the first move that checks counts, yet only one of its two entries checks. The forged move comes first and the good move to room 2 comes last, so taking the last valid entry, or the one that reaches furthest, also gives room 2. Adding a valid move from 0 to 3 after it settles the matter: the first valid entry still gives room 2 and position 2, while either of the other rules gives room 3. The vector then holds three entries, so I will call it `repeated` instead of `both`.

The same test uses a forged move between rooms 0 and 1, and I want a control for it. The group's own move between those rooms must be found by `held_move`, which shows that the rooms alone don't cause the refusal. The consequences also deserve a check. A walk from room 0 that holds only the forged move must stop at room 0, and an answer that carries only that move must leave a mark on room 0 as it was. Both follow from the rule that a move which doesn't check is skipped and is never an error.

The fill test speaks of two marked rooms in one call, but rooms 1 and 3 lie on one path. The walk from room 0 takes the held move to 1, then the answer's moves to 3 and 5, so handling only the first mark could already fill both. I will mark rooms 1 and 2 and give each its own move to the floor at 5, so that neither leads to the other. The result must hold both moves. If the answer has only the move out of room 1, room 2 must keep its mark.

I have to be careful about the order of entries in those expectations, since the sets are compared as vectors. In both new fill cases room 1 is handled before room 2, because marks are taken in set order. The expected order is then the same whether a filled mark keeps its place or is taken out and its move appended. That way the checks pin the documented outcome without depending on how a mark is replaced.

In the mark test, the last check looks only at `entries().back()`. Marking room 3 could lose the held move out of room 0 and still pass. Comparing the whole set, with the move from 0 to 1, the mark on 2 and the new mark on 3, covers what the present check covers and also shows that the earlier entries survive. `RollbackSet::with` says a new head is appended, so this order is documented.

I considered writing a separate new test for each gap, but that would leave the misleading row name and the ineffective flag check in place for the next reader. Strengthening the existing tests keeps each rule in one spot. I leave out confirming a room older than the live one. The header only implies that this succeeds, and whether `confirm_room` accepts it still has to be checked. Everything else uses helpers and operations the tests already call, so no new include is needed.

@@ -47,9 +47,11 @@
     return set;
 }
 
-// Six heads, the floor and the active head at 5, the live room at 0.
-Membership member_with(const std::vector<RollbackEntry>& entries, std::size_t floor = 5) {
-    auto m = room_member(6, floor, 0, 5);
+// Six heads, the active head at 5, the live room at 0. The floor is at 5 and the live room is
+// confirmed unless a test says otherwise.
+Membership member_with(const std::vector<RollbackEntry>& entries, std::size_t floor = 5,
+                       bool confirmed = true) {
+    auto m = room_member(6, floor, 0, 5, confirmed);
     return must(m.with_rollback(rollback_set(entries)));
 }
 
@@ -64,27 +66,30 @@
         std::vector<RollbackEntry> entries;
         std::size_t start;
         std::optional<std::size_t> stop;
+        std::size_t floor = 5;
     } cases[] = {
         {"no move out of the start", {}, 0, 0},
         {"moves to room 2 only", {held(0, 1), held(1, 2)}, 0, 2},
         {"moves all the way", {held(0, 1), held(1, 2), held(2, 5)}, 0, std::nullopt},
-        {"a move past the floor", {held(0, 4), held(4, 5)}, 0, std::nullopt},
+        {"moves that skip rooms", {held(0, 4), held(4, 5)}, 0, std::nullopt},
         {"starting at the floor", {}, 5, std::nullopt},
+        // With the floor at 3, room 4 lies past it and has no move of its own.
+        {"a move onto an earlier floor", {held(0, 3)}, 0, std::nullopt, 3},
+        {"a move past the floor", {held(0, 4)}, 0, std::nullopt, 3},
+        {"starting past the floor", {}, 4, std::nullopt, 3},
+        {"a move one room short of the floor", {held(0, 2)}, 0, 2, 3},
     };
     for (const auto& c : cases) {
-        const auto m = member_with(c.entries);
+        const auto m = member_with(c.entries, c.floor);
         const auto walked = relvo_core::rooms::walk(m, package(), ids()[c.start]);
-        // An empty stop means the walk got to the floor. With moves 0 to 1 and 1 to 2 and the
-        // floor at 5, it stops at room 2 instead.
+        // An empty stop means the walk got to the floor or past it. With moves 0 to 1 and 1 to 2
+        // and the floor at 5, it stops at room 2 instead.
         const std::optional<relvo_core::history::HeadId> stop =
             c.stop ? std::optional(ids()[*c.stop]) : std::nullopt;
         EXPECT_EQ(walked.stopped, stop) << c.what;
         // Stopping at a gap leaves no mark in the membership; marking is a separate step.
         EXPECT_EQ(walked.membership, m) << c.what;
     }
-    // A floor at 3: a walk reaching it doesn't stop.
-    const auto m = member_with({held(0, 3)}, 3);
-    EXPECT_EQ(relvo_core::rooms::walk(m, package(), ids()[0]).stopped, std::nullopt);
 }
 
 TEST(RoomWalk, MarkKeepsAMarkAndClearsAHeldMove) {
@@ -94,7 +99,9 @@
     const auto cleared = must(relvo_core::rooms::mark(m, ids()[0]));
     EXPECT_EQ(cleared.rollback.entries(), (std::vector<RollbackEntry>{marked(0), marked(2)}));
     const auto added = must(relvo_core::rooms::mark(m, ids()[3]));
-    EXPECT_EQ(added.rollback.entries().back(), marked(3));
+    // The new mark goes last, and the entries before it stay as they were.
+    EXPECT_EQ(added.rollback.entries(),
+              (std::vector<RollbackEntry>{held(0, 1), marked(2), marked(3)}));
 }
 
 TEST(RoomWalk, HeldMoveSkipsAMoveTheGroupDidntSign) {
@@ -105,13 +112,27 @@
     const auto forged =
         relvo_core::test::sign_move(relvo_core::test::hand_group(1000), 1, good.from, good.to);
 
+    // The group's own move between the same rooms is found, so the rooms aren't what rules the
+    // forged one out.
+    const auto own =
+        relvo_core::rooms::held_move(member_with({held(0, 1)}), package(), ids()[0]);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->move, good);
+
     const std::vector<RollbackEntry> bad_only{{ids()[0], forged.to_bytes()}};
     auto m = member_with(bad_only);
     EXPECT_EQ(relvo_core::rooms::held_move(m, package(), ids()[0]), std::nullopt);
-
-    // Given entries may repeat a head; the first move that checks counts.
-    const std::vector<RollbackEntry> both{{ids()[0], forged.to_bytes()}, held(0, 2)};
-    const auto found = relvo_core::rooms::move_in(m, package(), both, ids()[0]);
+    // A walk stops at the room as if it held no move at all.
+    EXPECT_EQ(relvo_core::rooms::walk(m, package(), ids()[0]).stopped, std::optional(ids()[0]));
+    // An answer that carries only the forged move leaves the room's mark in place.
+    const auto wanting = member_with({marked(0)});
+    EXPECT_EQ(must(relvo_core::rooms::fill_missing(wanting, package(), bad_only)), wanting);
+
+    // Given entries may repeat a head; the first move that checks counts. The move to room 3
+    // checks too and reaches further, but it comes later.
+    const std::vector<RollbackEntry> repeated{
+        {ids()[0], forged.to_bytes()}, held(0, 2), held(0, 3)};
+    const auto found = relvo_core::rooms::move_in(m, package(), repeated, ids()[0]);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->move, chain_move(0, 2));
     EXPECT_EQ(found->to, ids()[2]);
@@ -129,6 +150,17 @@
     EXPECT_EQ(filled.rollback.entries(),
               (std::vector<RollbackEntry>{held(0, 1), held(1, 3), held(3, 5)}));
 
+    // Above, the walk from room 0 passes both marked rooms. Here neither marked room leads to the
+    // other, so each mark has to be taken up on its own.
+    const auto unlinked = member_with({marked(1), marked(2)});
+    const auto apart = must(relvo_core::rooms::fill_missing(
+        unlinked, package(), std::vector{held(1, 5), held(2, 5)}));
+    EXPECT_EQ(apart.rollback.entries(), (std::vector<RollbackEntry>{held(1, 5), held(2, 5)}));
+    // An answer that helps only room 1 leaves room 2 marked.
+    const auto one =
+        must(relvo_core::rooms::fill_missing(unlinked, package(), std::vector{held(1, 5)}));
+    EXPECT_EQ(one.rollback.entries(), (std::vector<RollbackEntry>{held(1, 5), marked(2)}));
+
     // Nothing marked on the room list: unchanged.
     const auto clean = member_with({held(0, 1)});
     // Room 1 lacks a move here too, but without a mark the answer's move out of it isn't taken.
@@ -144,7 +176,9 @@
 TEST(RoomWalk, ConfirmedSavesTheLiveRoom) {
     // Confirmed at a newer head: the held moves from the old live room are
     // walked, and the room where they end is marked.
-    const auto state = state_of(member_with({held(0, 1)}));
+    // The live room starts unconfirmed, so a set flag can only come from the call.
+    const auto state = state_of(member_with({held(0, 1)}, 5, false));
+    ASSERT_FALSE(state.membership()->live_confirmed);
     // The old live room 0 leads to room 1, which has no move and lies before the floor at 5, so
     // room 1 gets the mark even though the confirmed room is 4.
     const auto saved = must(relvo_core::rooms::confirmed(state, ids()[4]));
@@ -158,6 +192,19 @@
     const auto same = must(relvo_core::rooms::confirmed(state, ids()[0]));
     // A walk from room 0 would have marked room 1, so an equal set shows that none took place.
     EXPECT_EQ(same.membership()->rollback, state.membership()->rollback);
+    // It is saved all the same: a new revision, with the room confirmed.
+    EXPECT_EQ(same.revision, state.revision + 1);
+    EXPECT_EQ(same.membership()->live_room, ids()[0]);
+    EXPECT_TRUE(same.membership()->live_confirmed);
+
+    // With the live room at 2, the walk starts there and ends at room 3. A walk from the start of
+    // the chain would mark room 1 instead.
+    const auto later = state_of(must(
+        room_member(6, 5, 2, 5).with_rollback(rollback_set({held(0, 1), held(2, 3)}))));
+    const auto moved = must(relvo_core::rooms::confirmed(later, ids()[4]));
+    EXPECT_EQ(moved.membership()->rollback.entries(),
+              (std::vector<RollbackEntry>{held(0, 1), held(2, 3), marked(3)}));
+
     EXPECT_EQ(error_of(relvo_core::rooms::confirmed(state, relvo_core::test::fill32(1))),
               "State(\"that room isn't the group's\")");
 }
